The scene object tests have no coverage of glow objects. The fake kinds answer null for every glow, so nothing checks how the render view finds, keeps, raises or drops them. We want tests showing that:
- a glow lives as long as it is stamped, independently of a plan object beside it;
- it is handed on 0.1 higher, with its colours, kind and icon;
- a glow that cannot be made is skipped and can be made later;
- a view without kinds makes neither plan nor glow objects;
- a glow in front of a screen point does not catch that point.

The fake `PlainKinds` stands in for the factories that the game gives the render view. Its `CreatePlanObject` makes a real scene object and counts it, but its `CreateGlowObject` returns `nullptr` and its `UpdateGlowObject` has an empty body. With this fake no glow object can exist in a test, and whatever the view hands over for a glow is lost.

That leaves a real part of the view's contract unpinned. `GameRenderView_c::UpdateGlowObject` is documented to find or make the object of an id at the position raised by 0.1, stamp it, move it there and update its colours, kind and icon. A mistake in any of these steps would pass unnoticed here.

The fake is the right place to start. A separate fake for glows would need its own set-up, while the fixture already installs `PlainKinds` and keeps a pointer to it. So I let the same fake make plain objects for glows too, count them in `glowsMade`, and remember the last object and description it was handed. The plan counters keep their meaning, because the glow has a counter of its own.

The plan path and `addBox` both build an object from the renderable and `SceneComponent_c` pools, and the glow needs exactly the same one. I move that creation into `createPlainObject` rather than write it a third time. Using `SceneComponent_c` matters: its `IsFinished` compares the stamp with the frame counter, and a scene object is auto-remove by default, so the fake glow is pruned by its stamp as a plan object is.

For the lifetime I use two ids at once, 91 for a glow and 92 for a plan object. Both are stamped before the first update. Before the second update only the glow is stamped, so the glow must still be found under 91 while 92 gives null. This shows that the stamp belongs to each object and is not shared between the kinds.

An update without a stamp then takes the glow as well, and the live count returns to where it started. Stamping id 91 once more has to make a second object, so `glowsMade` goes from 1 to 2. I compare the count and not the pointers, because a freed address may be handed out again and a pointer comparison would prove nothing.

The hand-over is best checked with values. Take a glow at (10, 5, 20). Under the present fake, `CreateGlowObject` answers null, so the view has no object to return and the position reaches nobody. With the new fake, the call returns an object and `lastGlow.position` reads about (10, 5.1, 20). I then move the same glow to (40, 7, 60), and the fake must receive about (40, 7.1, 60) for the same object.

The second position does more than repeat the first. It shows that the raise applies to the position passed in that call and does not build up over frames. It also shows that an existing object is really moved, not only stamped. I compare with a tolerance of 1e-3, since 0.1 has no exact float value and the test should not depend on how the sum is rounded.

For the colours, the kind and the icon I set a few distinct values and read them back from the kept description. The icon is an opaque pointer, so the address of a local `int` is enough, because the fake only stores it and the test only compares it. I leave the name, the size and the layout group out, because the documented update speaks of the colours, the kind and the icon.

The factories may also answer null, and the view is then meant to skip the object. A `refuseGlows` switch on the fake reproduces that. The call must return null, the scene must have nothing under the id, and `lastGlowObject` must still be null, which shows that no null object was passed on for updating. After the switch is cleared, the same id gets its object, so one failure does not block a later attempt.

A view that has no kinds at all is a different case, because there is no factory to ask. The view's header says those operations then make nothing. I give the view a null pointer, clear the fixture's own `kinds` pointer, since the fake is destroyed at that moment, and expect null for both a plan and a glow. The live count confirms that nothing is left over.

The last case concerns input. `ScreenToWorld` is meant to stop on unit models and otherwise on the ground, so a glow floating between the eye and the ground must not catch the point. The eye is at (500, 1000, 300) and the aimed point is (500, 30, 400), so the ray passes through (500, 515, 350) halfway. I put the glow's box around that point.

A test like this passes trivially if the box misses the ray. So I first take the ray from `ScreenRay` and require that a pick for `kKindPlain` hits the glow. Only then do I compare the point with and without `groundOnly`, which must agree while no model is there. After that I add a unit model under the glow, and the same screen point must give its top at about (500, 400). The glow needs a draw item for this, because a renderable without items is never hit, so the item code of `addBox` becomes the small helper `addItem`.

I have not read the view's implementation for this, so the expectations rest on its documented behaviour and on how plan objects are already treated. The one inference I would check first, should a test fail, is that the view itself raises the position before handing the description on. The two headers agree on this: the view's speaks of the raised position, while the factories' only speaks of moving the object to the position given.

@@ -16,6 +16,7 @@
 #include "game/presentation/cameras/GameCameras.h"
 #include "game/presentation/scene/GameRenderView.h"
 #include "game/presentation/scene/SceneComponent.h"
+#include "game/presentation/scene/SceneObjectKinds.h"
 #include "game/presentation/scene/VisualEffectSceneComponent.h"
 #include "tests/engine/graphics/NullGraphics.h"
 
@@ -33,21 +34,38 @@
   }
 };
 
-// Plan objects are plain scene objects here; the fake counts what it made.
+// A scene object with an empty renderable and the base scene component.
+SceneObject_c* createPlainObject() {
+  return SceneObject_c::Create({qvl::RenderableComponent_c::Pool_t::Instance().GetTypeId(),
+                                SceneComponent_c::Pool().GetTypeId()});
+}
+
+// Plan and glow objects are plain scene objects here; the fake counts what it
+// made and keeps the last glow it was handed.
 class PlainKinds : public SceneObjectKinds_c {
  public:
   SceneObject_c* CreateCursorObject() override { return nullptr; }
-  SceneObject_c* CreateGlowObject(const GlowDesc_s&) override { return nullptr; }
-  void UpdateGlowObject(SceneObject_c*, const GlowDesc_s&) override {}
+  SceneObject_c* CreateGlowObject(const GlowDesc_s&) override {
+    if (refuseGlows) return nullptr;
+    ++glowsMade;
+    return createPlainObject();
+  }
+  void UpdateGlowObject(SceneObject_c* object, const GlowDesc_s& glow) override {
+    lastGlowObject = object;
+    lastGlow = glow;
+  }
   SceneObject_c* CreatePlanObject(Player*, Plan*, std::uint8_t) override {
     ++made;
-    return SceneObject_c::Create({qvl::RenderableComponent_c::Pool_t::Instance().GetTypeId(),
-                                  SceneComponent_c::Pool().GetTypeId()});
+    return createPlainObject();
   }
   void UpdatePlanObject(SceneObject_c*, Player*, Plan*) override { ++updates; }
   SceneObject_c* CreateUnitModel(Player*) override { return nullptr; }
   void SyncUnitModel(SceneObject_c*, Player&, bool) override {}
 
+  bool refuseGlows = false;
+  int glowsMade = 0;
+  SceneObject_c* lastGlowObject = nullptr;
+  GlowDesc_s lastGlow;
   int made = 0;
   int updates = 0;
 };
@@ -112,24 +130,31 @@
     view->GetCameras()->SetController(new FixedCamera(eye, yaw, pitch));
     view->GetCameras()->Update(0.0f);
   }
+  static GlowDesc_s glowAt(const qvl::Vector3_s& position) {
+    GlowDesc_s glow;
+    glow.position = position;
+    return glow;
+  }
   qvl::RenderScene_c* scene() { return qvl::GraphicsSystem_c::GetRenderScene(); }
   // One view update, after what the presentation pass stamped.
   void endUpdate() {
     playback += 0.032f;
     view->Update(0.032f, playback);
   }
-  // A unit-model-like object: a renderable with one item over the box.
-  SceneObject_c* addBox(const qvl::Vector3_s& lo, const qvl::Vector3_s& hi, int kind,
-                        std::uint32_t id) {
-    SceneObject_c* object =
-        SceneObject_c::Create({qvl::RenderableComponent_c::Pool_t::Instance().GetTypeId(),
-                               SceneComponent_c::Pool().GetTypeId()});
-    EXPECT_NE(object, nullptr);
-    object->SetKind(kind);
+  // Gives the object's renderable an item over the box.
+  void addItem(SceneObject_c* object, const qvl::Vector3_s& lo, const qvl::Vector3_s& hi) {
     qvl::DrawItem_c item;
     item.boundsMin = lo;
     item.boundsMax = hi;
     object->GetRenderable()->AddDrawItem(item, false, qvl::RenderableComponent_c::kLevel0);
+  }
+  // A unit-model-like object: a renderable with one item over the box.
+  SceneObject_c* addBox(const qvl::Vector3_s& lo, const qvl::Vector3_s& hi, int kind,
+                        std::uint32_t id) {
+    SceneObject_c* object = createPlainObject();
+    EXPECT_NE(object, nullptr);
+    object->SetKind(kind);
+    addItem(object, lo, hi);
     scene()->AddObject(object, id);
     return object;
   }
@@ -156,6 +181,76 @@
   // Update n + 2 does not: it goes in that same update.
   endUpdate();
   EXPECT_EQ(scene()->FindObject(77), nullptr);
+  EXPECT_EQ(SceneObject_c::LiveCount(), live);
+}
+
+TEST_F(SceneObjectTest, AGlowObjectStaysWhileItIsStampedAndIsMadeAnewAfterwards) {
+  const int live = SceneObject_c::LiveCount();
+  const GlowDesc_s desc = glowAt({10.0f, 5.0f, 20.0f});
+  SceneObject_c* glow = view->UpdateGlowObject(91, desc);
+  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(view->UpdatePlanObject(92, nullptr, nullptr, 0), nullptr);
+  endUpdate();
+  EXPECT_EQ(scene()->FindObject(91), glow);
+  EXPECT_NE(scene()->FindObject(92), nullptr);
+  // Only the glow is stamped again: it stays and the plan object goes.
+  EXPECT_EQ(view->UpdateGlowObject(91, desc), glow);
+  endUpdate();
+  EXPECT_EQ(scene()->FindObject(91), glow);
+  EXPECT_EQ(scene()->FindObject(92), nullptr);
+  EXPECT_EQ(kinds->glowsMade, 1);
+  // Not stamped, the glow goes too, and its id is free for a new one.
+  endUpdate();
+  EXPECT_EQ(scene()->FindObject(91), nullptr);
+  EXPECT_EQ(SceneObject_c::LiveCount(), live);
+  ASSERT_NE(view->UpdateGlowObject(91, desc), nullptr);
+  EXPECT_EQ(kinds->glowsMade, 2);
+}
+
+TEST_F(SceneObjectTest, AGlowIsHandedOnRaisedWithItsColoursKindAndIcon) {
+  int icon = 0;
+  GlowDesc_s glow = glowAt({10.0f, 5.0f, 20.0f});
+  glow.colourA[0] = 0.25f;
+  glow.colourB[3] = 0.75f;
+  glow.kind = 3;
+  glow.worldSpaceIcon = &icon;
+  SceneObject_c* object = view->UpdateGlowObject(91, glow);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(kinds->lastGlowObject, object);
+  EXPECT_NEAR(kinds->lastGlow.position.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(kinds->lastGlow.position.y, 5.1f, 1e-3f);
+  EXPECT_NEAR(kinds->lastGlow.position.z, 20.0f, 1e-3f);
+  EXPECT_EQ(kinds->lastGlow.colourA[0], 0.25f);
+  EXPECT_EQ(kinds->lastGlow.colourB[3], 0.75f);
+  EXPECT_EQ(kinds->lastGlow.kind, 3);
+  EXPECT_EQ(kinds->lastGlow.worldSpaceIcon, &icon);
+  // The same object follows the glow; the raise does not add up.
+  glow.position = {40.0f, 7.0f, 60.0f};
+  EXPECT_EQ(view->UpdateGlowObject(91, glow), object);
+  EXPECT_NEAR(kinds->lastGlow.position.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(kinds->lastGlow.position.y, 7.1f, 1e-3f);
+  EXPECT_NEAR(kinds->lastGlow.position.z, 60.0f, 1e-3f);
+}
+
+TEST_F(SceneObjectTest, AGlowThatCannotBeMadeIsSkippedAndMayBeMadeLater) {
+  kinds->refuseGlows = true;
+  EXPECT_EQ(view->UpdateGlowObject(91, glowAt({0, 0, 0})), nullptr);
+  EXPECT_EQ(scene()->FindObject(91), nullptr);
+  EXPECT_EQ(kinds->lastGlowObject, nullptr);
+  endUpdate();
+  kinds->refuseGlows = false;
+  SceneObject_c* glow = view->UpdateGlowObject(91, glowAt({0, 0, 0}));
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(scene()->FindObject(91), glow);
+}
+
+TEST_F(SceneObjectTest, AViewWithoutKindsMakesNoPlanOrGlowObject) {
+  const int live = SceneObject_c::LiveCount();
+  // The view destroys the fake it owned.
+  view->SetSceneObjectKinds(nullptr);
+  kinds = nullptr;
+  EXPECT_EQ(view->UpdateGlowObject(91, glowAt({0, 0, 0})), nullptr);
+  EXPECT_EQ(view->UpdatePlanObject(92, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(SceneObject_c::LiveCount(), live);
 }
 
@@ -242,6 +337,29 @@
   ASSERT_TRUE(projectScreenToGround(at.x, at.y, gx, gz));
   EXPECT_EQ(gx, x);
   EXPECT_EQ(gz, z);
+}
+
+TEST_F(SceneObjectTest, AGlowInFrontDoesNotCatchTheScreenPoint) {
+  const qvl::Point2_s at = view->WorldToScreen({500.0f, 30.0f, 400.0f});
+  // Halfway between the eye and that point.
+  SceneObject_c* glow = view->UpdateGlowObject(91, glowAt({500.0f, 515.0f, 350.0f}));
+  ASSERT_NE(glow, nullptr);
+  addItem(glow, {480, 505, 330}, {520, 525, 370});
+  // The ray does meet the glow's box.
+  qvl::Vector3_s origin, direction, point, normal;
+  ASSERT_TRUE(view->ScreenRay(at.x, at.y, origin, direction));
+  ASSERT_EQ(view->PickSceneObject(SceneObject_c::kKindPlain, origin, direction, point, normal),
+            glow);
+  float x = 0, z = 0, gx = 0, gz = 0;
+  ASSERT_TRUE(view->ScreenToWorld(at.x, at.y, x, z, false));
+  ASSERT_TRUE(view->ScreenToWorld(at.x, at.y, gx, gz, true));
+  EXPECT_FLOAT_EQ(x, gx);
+  EXPECT_FLOAT_EQ(z, gz);
+  // A unit model behind the glow is still met.
+  addBox({480, 0, 380}, {520, 30, 420}, SceneObject_c::kKindUnitModel, 5);
+  ASSERT_TRUE(view->ScreenToWorld(at.x, at.y, x, z, false));
+  EXPECT_NEAR(x, 500.0f, 0.05f);
+  EXPECT_NEAR(z, 400.0f, 0.05f);
 }
 
 TEST_F(SceneObjectTest, TheViewCentreProjectsToTheScreenCentre) {
